A mail download can be marked as backed up before the folders leading to its file are safely on disk. If one download creates several nested folders and then fails, or is recorded later than another, the other download makes durable only the folder directly above its own. A crash can then lose the whole path while the store still says the message is there. Within an engine's lifetime, a message should count as backed up only once the folders newly made above its file are durable. If one of them cannot be synced, the message should be recorded as failed, even when another download made that folder.

A message file is only found after a crash if every directory entry on its path is on disk. `prepareFile()` therefore fills `m_foldersToSync` with the folders above the file's own folder, and `record()` syncs them before any status is saved. The question is whether that list is complete for every download, and at present it is not.

`makeMessageFolder()` has two ways to succeed. If the single `mkdir` creates the folder or finds it there, the list is just `folderOf(folder)`. If the `mkdir` fails, `foldersToSyncAbove()` walks up through the missing folders and lists each folder that is about to receive an entry. So only the download that creates the upper folders knows that they need syncing. Every later download sees a parent that exists and takes it as durable.

An example makes this concrete. Suppose the items folder is `/b/mail`, with nothing in it, and download A goes to `2024/05/01`. A's list is `/b/mail/2024/05`, `/b/mail/2024` and `/b/mail`. Download B then goes to `2024/05/02`. Its `mkdir` succeeds at once, so B's list is `/b/mail/2024/05` alone.

Now A's download fails. `record()` unites the folders of those results whose `m_inputError` is null, so A's three folders are skipped. B is recorded as `BackedUp` after one sync, and nothing has synced the entry `05` in `/b/mail/2024` or the entry `2024` in `/b/mail`. No race is needed for this; one failed download at the start of a new month is enough. If A succeeds but is recorded in a later batch than B, the same window is open until A's batch runs.

The knowledge has to outlive the operation that made the folders. I keep a register, `UnsyncedFolders`, of the folders that received a new folder and have not been synced since. `makeMessageFolder()` enters folders there, and afterwards asks it which folders above the message folder are still waiting. In the example B now gets `/b/mail/2024/05`, `/b/mail/2024` and `/b/mail`, whatever has become of A, unless one of them has been synced in the meantime.

There are simpler routes. `record()` could sync the folders of failed results too, but that does nothing for the case where B's batch comes before A's, nor for an operation that is prepared and never recorded. Syncing every ancestor up to the root for each message would be correct, but it would cost several syncs per batch for folders that have been stable for years. The register adds syncs only while something is really waiting.

For its home I use `TDWEngineContext::part()`, which keeps one object per type for the life of the context and is meant for state of this kind. A process-wide static would mix the folders of separate contexts, and the engine avoids process-wide instances. The class can stay in the anonymous namespace, since only this code needs it, and no declaration elsewhere has to change.

The order of entering and making matters, because message folders may be prepared while other threads record. If a folder were entered after the `mkdir`, another thread could create a folder inside the new one and look in the register too early. `UnsyncedFolders::Making` therefore enters the changing folders before anything is made and holds them until it goes out of scope. Anyone who finds a folder in place also finds the one above it entered, or already synced.

Taking a folder out needs equal care. A sync that starts before a `mkdir` in the same folder proves nothing about the new entry. `sync()` notes the register-wide change count before its first sync, and afterwards drops a folder only if no `Making` holds it and its last change is not newer than that count. I use one count for the whole register rather than one per folder. A per-folder count would start again when a folder is dropped and entered anew, and an old sync could then mistake the new entry for the one it had covered.

When a sync fails, the folder stays in the register. The results that list it still get the `TDWImapError::File` error through the existing loop in `record()`. The difference is that B can now fail because `/b/mail` cannot be synced, where today it would be stored as `BackedUp`. That is the outcome I want: the status would otherwise claim something that has not been established, and a failed revision is probably picked up again by a later pass.

If `TDWPrivateFiles::makeFolder()` fails halfway, the entered folders also stay, since some of them may have received an entry. Names of folders that do not exist do no harm. `above()` only looks at the ancestors of a message folder that has just been made or found, so such a name is not handed out until the folder exists. The two walks have to spell paths alike for the lookup to match, so `foldersChangedByMaking()` now uses `folderOf()` throughout, as `above()` does. At the root `folderOf()` returns its argument, and that ends both loops.

The `recordedFolder` shortcut keeps its empty list. The caller passes the folder of a file that was recorded earlier, and recording now implies that the new folders above that file were synced first. The shortcut thus rests on firmer ground than before. The register knows the folders made during the context's life; entries made earlier have probably been written by the system by then, and I leave them alone.

The cost per message is small. Entering takes the mutex twice and `above()` takes it once, next to a `mkdir` and a download. No sync runs under the mutex, so a slow disk does not hold up threads that are preparing files. The single `mkdir` and its `EEXIST` check move unchanged into `makeOneFolder()`, so the common case still makes its folder without a look first.

A test should prepare A in a fresh nested path, prepare B in a sibling folder, give A an input error and record it, then make the top folder impossible to sync and record B. B must end as `DownloadFailed`, where today it ends as `BackedUp`. Removing read permission from the top folder probably makes its sync fail, though this has to be checked against `TDWSafeFile::syncFolder()` and does not hold for a privileged user. A second test should restore the folder, prepare and record B again, and expect `BackedUp`. A third should record B ahead of a successful A, with the same obstacle in place, and expect B to fail.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -181,46 +182,160 @@
     return slash > 0 ? path.first(slash) : QFileInfo(path).path();
 }
 
-// The folders above `folder` whose entries a new file in it needs on disk
-// (the file's own name is synced as the file is saved): the folder holding
-// it, always (another download may have made `folder` a moment ago), and
-// each one that making the missing folders on the way changes.
-QStringList foldersToSyncAbove(const QString &folder)
+// The folders in which a folder was made for a message file and that were
+// not synced since: until they are, a crash may lose the new folder's entry,
+// and with it the files below. The download that made a folder may fail, or
+// be recorded after another whose file lies below the same folder; so the
+// folders wait here, where every download below them finds them, until one
+// of them is recorded. The engine context keeps one for all its downloads
+// (TDWEngineContext::part()). Safe to use from any thread.
+class UnsyncedFolders
+{
+public:
+    // Enters the folders that making a folder changes, before it is made,
+    // and holds them while it lives: no sync takes them out meanwhile, as it
+    // may have run before the new entry was there. Whoever finds a folder
+    // made thus finds the one above it entered, or synced with the entry.
+    class Making
+    {
+    public:
+        Making(UnsyncedFolders &unsynced, const QStringList &changing)
+            : m_unsynced(unsynced)
+            , m_changing(changing)
+        {
+            const std::lock_guard lock(m_unsynced.m_mutex);
+            for (const QString &folder : m_changing)
+                ++m_unsynced.m_entries[folder].makers;
+        }
+
+        // The folders stay entered, whether or not anything was made: a
+        // failure on the way down may have left some of the folders.
+        ~Making()
+        {
+            const std::lock_guard lock(m_unsynced.m_mutex);
+            ++m_unsynced.m_changes;
+            for (const QString &folder : m_changing) {
+                Entry &entry = m_unsynced.m_entries[folder];
+                --entry.makers;
+                entry.lastChange = m_unsynced.m_changes;
+            }
+        }
+
+        Making(const Making &) = delete;
+        Making &operator=(const Making &) = delete;
+
+    private:
+        UnsyncedFolders &m_unsynced;
+        const QStringList m_changing;
+    };
+
+    // The entered folders above `folder`, the nearest first.
+    QStringList above(const QString &folder) const
+    {
+        QStringList found;
+        const std::lock_guard lock(m_mutex);
+        QString below = folder;
+        for (QString at = folderOf(below); at != below; at = folderOf(below)) {
+            if (m_entries.contains(at))
+                found.append(at);
+            below = at;
+        }
+        return found;
+    }
+
+    // Syncs each folder (not under the lock) and takes it out, unless
+    // something was being made in it, or was made, since the syncs began.
+    // Answers the error of each one that failed; those stay entered.
+    QHash<QString, TDWError> sync(const QSet<QString> &folders)
+    {
+        QHash<QString, TDWError> failed;
+        if (folders.isEmpty())
+            return failed;
+        quint64 changesBefore = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            changesBefore = m_changes;
+        }
+        for (const QString &folder : folders) {
+            TDWError error;
+            if (!TDWSafeFile::syncFolder(folder, &error))
+                failed.insert(folder, error);
+        }
+        const std::lock_guard lock(m_mutex);
+        for (const QString &folder : folders) {
+            if (failed.contains(folder))
+                continue;
+            const auto entry = m_entries.constFind(folder);
+            if (entry != m_entries.cend() && entry->makers == 0 && entry->lastChange <= changesBefore)
+                m_entries.erase(entry);
+        }
+        return failed;
+    }
+
+private:
+    struct Entry
+    {
+        // How many Making hold the folder now.
+        int makers = 0;
+        // The value of m_changes when the last of them let go of it.
+        quint64 lastChange = 0;
+    };
+
+    mutable std::mutex m_mutex; // guards the fields below
+    QHash<QString, Entry> m_entries;
+    // Counted for all folders together: a count of each folder's own would
+    // start again once the folder was taken out, and a sync begun before
+    // that could take a later change for one it covered.
+    quint64 m_changes = 0;
+};
+
+// The folders that get an entry when `folder` is made with the missing ones
+// on the way to it: the folder holding it, always, and the one above each
+// that is missing. Spelled as UnsyncedFolders::above() looks them up.
+QStringList foldersChangedByMaking(const QString &folder)
 {
     QStringList folders{folderOf(folder)};
-    for (QString at = folders.last(); !QFileInfo::exists(at) && QFileInfo(at).path() != at; at = QFileInfo(at).path())
-        folders.append(QFileInfo(at).path());
+    while (!QFileInfo::exists(folders.last())) {
+        const QString above = folderOf(folders.last());
+        if (above == folders.last())
+            break;
+        folders.append(above);
+    }
     return folders;
 }
 
-// Makes the message folder `folder`, and answers in `foldersToSync` the
-// folders above it whose entries a new file in it needs on disk (as
-// foldersToSyncAbove()). A message's folder is mostly new, in a folder that
-// is there: one mkdir makes it, or finds it there, without a look first;
-// the way down is looked at only when that fails.
-bool makeMessageFolder(const QString &folder, QStringList *foldersToSync)
+// Makes `folder` in a folder that is there, or finds it there, with one
+// mkdir and without a look first; false when that fails.
+bool makeOneFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     const int made = ::mkdir(path.constData(), TDWPrivateFiles::FolderMode) == 0 ? 0 : errno;
     struct stat info;
-    if (made == 0 || (made == EEXIST && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))) {
-        *foldersToSync = {folderOf(folder)};
-        return true;
-    }
-    *foldersToSync = foldersToSyncAbove(folder);
-    return TDWPrivateFiles::makeFolder(folder);
-}
-
-// Syncs each folder; answers the error of each one that failed.
-QHash<QString, TDWError> syncFolders(const QSet<QString> &folders)
-{
-    QHash<QString, TDWError> failed;
-    for (const QString &folder : folders) {
-        TDWError error;
-        if (!TDWSafeFile::syncFolder(folder, &error))
-            failed.insert(folder, error);
-    }
-    return failed;
+    return made == 0 || (made == EEXIST && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode));
+}
+
+// Makes the message folder `folder`, and answers in `foldersToSync` the
+// folders above it whose entries a new file in it needs on disk (the file's
+// own name is synced as the file is saved): those changed for this folder,
+// and those changed for another download's and not synced since. One that is
+// no longer entered was synced after `folder` was there. A message's folder
+// is mostly new, in a folder that is there; the way down is looked at only
+// when one mkdir does not do.
+bool makeMessageFolder(UnsyncedFolders &unsynced, const QString &folder, QStringList *foldersToSync)
+{
+    bool made = false;
+    {
+        const UnsyncedFolders::Making making(unsynced, QStringList{folderOf(folder)});
+        made = makeOneFolder(folder);
+    }
+    if (!made) {
+        const UnsyncedFolders::Making making(unsynced, foldersChangedByMaking(folder));
+        made = TDWPrivateFiles::makeFolder(folder);
+    }
+    if (!made)
+        return false;
+    *foldersToSync = unsynced.above(folder);
+    return true;
 }
 
 } // namespace
@@ -288,9 +403,10 @@
     }
     m_path = to.items->filePath(revision->filePath);
     const QString folder = folderOf(m_path);
+    // What was made above a recorded file was synced before it was recorded.
     if (folder == recordedFolder)
         m_foldersToSync.clear();
-    else if (!makeMessageFolder(folder, &m_foldersToSync)) {
+    else if (!makeMessageFolder(m_engine.part<UnsyncedFolders>(), folder, &m_foldersToSync)) {
         tellMonitorBegan(nullptr);
         tdwLog(QStringLiteral("ERROR: Unable to create directory at %1: %2").arg(folder, QStringLiteral("the folder could not be created")));
         tellMonitorStopped(revision->exportStatus);
@@ -332,13 +448,15 @@
 {
     if (results.isEmpty())
         return;
-    // Once per batch for all of them: the folders above the files' own (a
-    // folder made for a file), before any status says a file is there.
+    // Once per batch for all of them: the folders above the files' own that
+    // a folder was made in, for these files or for another download's, before
+    // any status says a file is there. Those of a failed download are left
+    // to the next one below them: they stay entered in UnsyncedFolders.
     QSet<QString> folders;
     for (const TDWProcessMessageResultOperation *result : results)
         if (result->m_inputError.isNull())
             folders.unite(QSet<QString>(result->m_foldersToSync.cbegin(), result->m_foldersToSync.cend()));
-    const QHash<QString, TDWError> unsynced = syncFolders(folders);
+    const QHash<QString, TDWError> unsynced = engine.part<UnsyncedFolders>().sync(folders);
     for (TDWProcessMessageResultOperation *result : results)
         for (const QString &folder : std::as_const(result->m_foldersToSync))
             if (unsynced.contains(folder) && result->m_inputError.isNull())
